Long jobs give times that are hard to read. The batch line counts the time left in minutes however many there are, so an hour and a half shows as 90:00. The elapsed line counts in seconds however long the call runs. Show hours in the time left once there is at least one, and show elapsed time as minutes and seconds, or with hours, from one minute on.

Both lines report time in a unit that suits short jobs. The time left is printed as remaining / 60 and remaining % 60, so the minutes field has no upper limit. The elapsed line prints spent.count() with one decimal and an s, at any length. These lines matter most when the work is long, and that is when the reader has to do the division. A value such as 90:00 is also easy to misread, because nothing says whether it means minutes or hours.

I want one helper that turns whole seconds into clock text, placed beside ClearLine, because both displays need the same rule. It gives minutes and seconds below an hour, and hours, minutes and seconds from 3600 on. Writing the hour case inline in each place would duplicate the branch and let the two formats drift apart. Switching to a unit suffix such as 1h30m is possible too, but the batch line already uses the colon form, so extending that form changes less for the reader.

For the batch line, 5400 seconds remaining reads "90:00 left" now and will read "1:30:00 left". The example in the comment there, 90 seconds shown as 1:30, stays correct, because values from zero up to an hour come out exactly as before. The buffer of 32 characters still has ample room for the extra field. For the elapsed line, 3725.8 seconds reads "3725.8 s" now and will read "1:02:05". I drop the fraction there instead of rounding it, since a clock of time already spent should not run ahead.

The first minute of the elapsed line keeps its tenths, which show that a short call is still moving. The header describes that line as "label 1.2 s", and this stays true for that first minute. The switch at 60 seconds has a trap, though. The elapsed line only returns to column one and overwrites what is there, which works while the text never gets shorter. Going from "59.9 s" to "1:00" makes it two characters shorter, so the old tail would remain and the line would read "1:00 s". The clock form therefore has to erase to the end of the line after its text. The batch line needs nothing similar, because its format string already clears the line before drawing. Just before the switch, 59.97 seconds still rounds to "60.0 s", as it does today, and this is harmless for one redraw.

A test should pin down the boundaries: 59 seconds left gives 0:59, 3599 gives 59:59 and 3600 gives 1:00:00. For the elapsed line, it should check that no stray " s" survives past one minute. The helper is local to this source file and the lines are drawn only on a terminal, so such a test would probably need a pseudo-terminal, and the elapsed case would have to run for over a minute. No caller has to change, since the constructors, FileDone and Draw are used exactly as before.

@@ -18,6 +18,20 @@
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 
 void ClearLine() { std::fputs("\r\033[K", stderr); }
+
+// Whole seconds as a clock shows them: 90 gives 1:30 and 5400 gives 1:30:00. The hours appear only
+// once there is at least one.
+std::string ClockText(long seconds) {
+  const long hours = seconds / 3600;
+  const long minutes = seconds / 60 % 60;
+  char text[32];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +67,14 @@
     const auto start = std::chrono::steady_clock::now();
     while (!done_.load()) {
       const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-      std::fprintf(stderr, "\r%s %.1f s", label_.c_str(), spent.count());
+      if (spent.count() < 60) {
+        std::fprintf(stderr, "\r%s %.1f s", label_.c_str(), spent.count());
+      } else {
+        // "1:00" is shorter than the "59.9 s" before it, so the rest of the line is erased too.
+        // The cast drops the fraction: 65.9 s spent is shown as 1:05.
+        std::fprintf(stderr, "\r%s %s\033[K", label_.c_str(),
+                     ClockText(static_cast<long>(spent.count())).c_str());
+      }
       std::fflush(stderr);
       std::this_thread::sleep_for(kRedraw);
     }
@@ -107,7 +128,7 @@
     // 30 s spent at part 0.25 leaves 30 * 0.75 / 0.25 = 90 s, shown as 1:30; the 0.5 rounds to the
     // nearest second.
     const auto remaining = static_cast<long>(seconds * (1 - part) / part + 0.5);
-    std::snprintf(left, sizeof left, "%ld:%02ld left", remaining / 60, remaining % 60);
+    std::snprintf(left, sizeof left, "%s left", ClockText(remaining).c_str());
   }
   const double rate = seconds > 0 ? static_cast<double>(triangles_) / seconds / 1e6 : 0;
   std::fprintf(stderr, "\r\033[K[%s] %zu/%zu files, %.2f M triangles/s, %s", bar.c_str(),
